LuaManager and LuaManagerMain share one base, yet the tests of that shared behaviour mostly look at one of the two environments. Frame globals, frame error logging, SafeDoString, ReloadScript and full collections are checked only through LuaManagerMain. A failing GameMain.Start, scene names and application quit are checked only through LuaManager. A regression confined to the other manager would pass unnoticed. We want each of these cases to hold for both environments, with every present expectation kept, and a failure should say which environment it came from.

The two managers each own a Lua environment, and both take their lifecycle from LuaBaseManager, which is a template over the manager type. The cases for that common lifecycle are written as TEST_F bodies that name one concrete manager. CommonMainsFrameGlobalsRunEveryFrameWithFloats, for instance, asks for LuaManagerMain::Instance() and reads LuaManagerMain::HasGameStart, so it says nothing about LuaManager.

The split follows no pattern that I can defend. The frame globals, the Update defined only by GameMain, the luaUpdate error prefix, SafeDoString, ReloadScript and the full collection all go through LuaManagerMain. The failing start, the scene name passed to OnLevelWasLoaded and the quit call all go through LuaManager. None of these bodies relies on anything specific to the manager it picked.

Sharing a base does not make one check enough. Because the base is a template, HasGameStart is a separate static for each manager, and so is the rest of its static state. Several of the methods are also virtual, so either manager can override one of them. LuaManager already overrides Init and supplies its own module loader, which means the path to a running environment is not identical in the two classes.

The collection case shows the consequence. Today it steps until frame 250 and records lastFullCollectionFrame() of LuaManagerMain, expecting 100 and 200. Suppose LuaManager later gets an Update of its own that forgets to call the base. The present case still collects 100 and 200, because it never asks LuaManager. With the case run for both managers, the LuaManager run ends with an empty vector, the comparison with {100, 200} fails, and the defect is found.

A typed test suite fits this need. I derive a class template LuaEnvironmentTest from the existing LuaManagerTest, list LuaManager and LuaManagerMain as its types, and turn the nine cases into TYPED_TEST. Each body then asks TypeParam for the instance and, where it checks it, the static flag. The helpers Env, Int and Str stay where they are and are inherited.

One alternative is a loop inside each TEST_F that boots, checks one manager, stops, and then repeats for the other. That needs either a generic lambda or a duplicated body in every case, and with a duplicated body one failed ASSERT would keep the second manager from being checked at all. The typed suite registers two independent tests instead, so a failure in one environment does not hide the result of the other.

Another alternative is to create both managers in one runtime and check them side by side. I avoid that because several expectations count log entries, which belong to the runtime and not to a manager. In the broken-update case, two frames must give exactly two entries containing "luaUpdate err : ". If both managers had the broken function in one runtime, that number would be four, and nobody could tell from it which manager was silent. One runtime per environment keeps the count at two and its meaning clear.

As a concrete example, take the first case with Step(3). At present it establishes that calls.update is 3, calls.late is 3 and calls.dtType is "float" in the environment of LuaManagerMain alone. Afterwards the same values are required twice, once in the environment of LuaManager and once in that of LuaManagerMain, each from a fresh boot. The final requirement of zero logged errors also applies to each run separately.

By default a typed suite numbers its types, so a failure would read as belonging to 0 or 1. I give the suite a small name generator that answers "SubGame" for LuaManager and "Main" for the other type. The generator uses std::is_same_v, so I include <type_traits> directly and do not count on another header bringing it in.

The bodies need one mechanical adjustment. In a TYPED_TEST the fixture is a dependent base, so inherited members such as Boot, Step, log and Int must be reached through this. Where a local variable was called main, I call it lua, the name that the sub-game cases already use, because main would be wrong for half of the runs. The case names themselves do not change, but their suite becomes LuaEnvironmentTest, so a filter that names LuaManagerTest for one of these cases has to be adjusted.

I looked for places where the two managers could legitimately differ. ReloadScriptRunsTheModuleAgain writes counter.lua under Resources/LuaScripts, and LuaManager searches the sub-game's pack first and the built-in scripts second. No pack copy is written in this case, so the built-in file is the one it should find. The module name with quotes matches no file, and the expectation is only that injected stays unset, which holds for either loader as long as names travel as arguments.

The scene and quit cases now run against LuaManagerMain as well. The base subscribes to sceneLoaded in Init and unsubscribes in OnApplicationQuit, and its description covers both environments, so I expect the tricky name to arrive once and intact, and levels to stay empty after quitting. LuaManagerMain probably leaves both methods to the base. If it ever stops doing so, these cases are where that should become visible.

State leaking from one run into the next is the other thing to consider. The base registers a reset that clears CurrentGameFolder and HasGameStart when a runtime is destroyed, and the fixture stops its runtime in TearDown. Every typed instance therefore starts from cleared statics, and the order of the two types does not matter. The cost is a second boot for nine cases, of which only the collection case steps through hundreds of frames.

I do not change any expected value, because the purpose is to ask the same questions of both environments. The cases should pin down that HasGameStart is true after a failing Start, that a quiet error leaves no log entry while a loud one does, that ReloadScript takes loads from 1 to 2, and that an Update defined only by GameMain leaves the updater unbound. Each of these becomes a requirement on LuaManager and on LuaManagerMain separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/LuaManager.h"
@@ -32,65 +33,80 @@
     }
 };
 
-TEST_F(LuaManagerTest, CommonMainsFrameGlobalsRunEveryFrameWithFloats) {
-    EntryModules();
-    Boot();
-    LuaManagerMain* main = LuaManagerMain::Instance();
-    ASSERT_NE(main, nullptr);
-    LuaState& env = Env(main->GetLuaEnv());
-    EXPECT_EQ(Int(env, "started"), 1);
-    EXPECT_TRUE(LuaManagerMain::HasGameStart);
-    Step(3);
-    EXPECT_EQ(Int(env, "calls.update"), 3);
-    EXPECT_EQ(Int(env, "calls.late"), 3);
-    EXPECT_GE(Int(env, "calls.fixed"), 1);
-    EXPECT_EQ(Str(env, "calls.dtType"), "float");
-    EXPECT_EQ(Str(env, "calls.unscaledType"), "float");
-    EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
-}
-
-TEST_F(LuaManagerTest, AnUpdateDefinedOnlyByGameMainIsNotCalled) {
-    EntryModules("CommonMainWithoutUpdate.lua", "GameMainDefinesUpdate.lua");
-    Boot();
-    LuaState& env = Env(LuaManagerMain::Instance()->GetLuaEnv());
-    Step(5);
-    EXPECT_EQ(Int(env, "calls.update"), 0);
-    EXPECT_FALSE(LuaManagerMain::Instance()->updater()->bound());
-}
-
-TEST_F(LuaManagerTest, AFailingStartLeavesTheGameStartedAndLogsNothing) {
-    EntryModules("CommonMain.lua", "GameMainStartFails.lua");
-    Boot();
-    ASSERT_NE(LuaManager::Instance()->GetLuaEnv(), nullptr);
-    EXPECT_TRUE(LuaManager::HasGameStart);
-    log().Flush();
-    EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
-    EXPECT_FALSE(log().Contains("failed on purpose"));
-}
-
-TEST_F(LuaManagerTest, FrameGlobalErrorsAreLoggedWithTheirPrefixAndTheLoopGoesOn) {
-    EntryModules();
-    Boot();
-    LuaManagerMain* main = LuaManagerMain::Instance();
-    main->SafeDoString("n = 0 function BrokenUpdate() n = n + 1; error('update broke') end", true);
-    main->updater()->luaUpdate = LuaFunction(main->GetLuaEnv()->GetGlobal("BrokenUpdate"));
-    Step(2);
-    log().Flush();
-    EXPECT_EQ(log().CountContaining("luaUpdate err : "), 2) << log().Dump();
-    EXPECT_TRUE(log().Contains(LogType::Error, "update broke"));
-    EXPECT_EQ(Int(*main->GetLuaEnv(), "n"), 2);
-}
-
-TEST_F(LuaManagerTest, SafeDoStringLogsOnlyWhenAsked) {
-    EntryModules();
-    Boot();
-    LuaManagerMain* main = LuaManagerMain::Instance();
-    main->SafeDoString("error('quiet one')", false);
-    log().Flush();
-    EXPECT_FALSE(log().Contains("quiet one"));
-    main->SafeDoString("error('loud one')", true);
-    log().Flush();
-    EXPECT_TRUE(log().Contains(LogType::Error, "loud one"));
+// What both managers take from LuaBaseManager: each case runs once for the
+// sub-game's environment and once for the main application's, in a runtime
+// of its own.
+template <typename Manager>
+class LuaEnvironmentTest : public LuaManagerTest {};
+
+struct ManagerNames {
+    template <typename Manager>
+    static std::string GetName(int) {
+        return std::is_same_v<Manager, LuaManager> ? "SubGame" : "Main";
+    }
+};
+using Managers = ::testing::Types<LuaManager, LuaManagerMain>;
+TYPED_TEST_SUITE(LuaEnvironmentTest, Managers, ManagerNames);
+
+TYPED_TEST(LuaEnvironmentTest, CommonMainsFrameGlobalsRunEveryFrameWithFloats) {
+    this->EntryModules();
+    this->Boot();
+    TypeParam* lua = TypeParam::Instance();
+    ASSERT_NE(lua, nullptr);
+    LuaState& env = this->Env(lua->GetLuaEnv());
+    EXPECT_EQ(this->Int(env, "started"), 1);
+    EXPECT_TRUE(TypeParam::HasGameStart);
+    this->Step(3);
+    EXPECT_EQ(this->Int(env, "calls.update"), 3);
+    EXPECT_EQ(this->Int(env, "calls.late"), 3);
+    EXPECT_GE(this->Int(env, "calls.fixed"), 1);
+    EXPECT_EQ(this->Str(env, "calls.dtType"), "float");
+    EXPECT_EQ(this->Str(env, "calls.unscaledType"), "float");
+    EXPECT_EQ(this->log().ErrorCount(), 0) << this->log().Dump();
+}
+
+TYPED_TEST(LuaEnvironmentTest, AnUpdateDefinedOnlyByGameMainIsNotCalled) {
+    this->EntryModules("CommonMainWithoutUpdate.lua", "GameMainDefinesUpdate.lua");
+    this->Boot();
+    LuaState& env = this->Env(TypeParam::Instance()->GetLuaEnv());
+    this->Step(5);
+    EXPECT_EQ(this->Int(env, "calls.update"), 0);
+    EXPECT_FALSE(TypeParam::Instance()->updater()->bound());
+}
+
+TYPED_TEST(LuaEnvironmentTest, AFailingStartLeavesTheGameStartedAndLogsNothing) {
+    this->EntryModules("CommonMain.lua", "GameMainStartFails.lua");
+    this->Boot();
+    ASSERT_NE(TypeParam::Instance()->GetLuaEnv(), nullptr);
+    EXPECT_TRUE(TypeParam::HasGameStart);
+    this->log().Flush();
+    EXPECT_EQ(this->log().ErrorCount(), 0) << this->log().Dump();
+    EXPECT_FALSE(this->log().Contains("failed on purpose"));
+}
+
+TYPED_TEST(LuaEnvironmentTest, FrameGlobalErrorsAreLoggedWithTheirPrefixAndTheLoopGoesOn) {
+    this->EntryModules();
+    this->Boot();
+    TypeParam* lua = TypeParam::Instance();
+    lua->SafeDoString("n = 0 function BrokenUpdate() n = n + 1; error('update broke') end", true);
+    lua->updater()->luaUpdate = LuaFunction(lua->GetLuaEnv()->GetGlobal("BrokenUpdate"));
+    this->Step(2);
+    this->log().Flush();
+    EXPECT_EQ(this->log().CountContaining("luaUpdate err : "), 2) << this->log().Dump();
+    EXPECT_TRUE(this->log().Contains(LogType::Error, "update broke"));
+    EXPECT_EQ(this->Int(*lua->GetLuaEnv(), "n"), 2);
+}
+
+TYPED_TEST(LuaEnvironmentTest, SafeDoStringLogsOnlyWhenAsked) {
+    this->EntryModules();
+    this->Boot();
+    TypeParam* lua = TypeParam::Instance();
+    lua->SafeDoString("error('quiet one')", false);
+    this->log().Flush();
+    EXPECT_FALSE(this->log().Contains("quiet one"));
+    lua->SafeDoString("error('loud one')", true);
+    this->log().Flush();
+    EXPECT_TRUE(this->log().Contains(LogType::Error, "loud one"));
 }
 
 TEST_F(LuaManagerTest, ModuleSearchOrder) {
@@ -146,19 +162,19 @@
     }
 }
 
-TEST_F(LuaManagerTest, ReloadScriptRunsTheModuleAgain) {
-    EntryModules();
-    Write("Resources/LuaScripts/counter.lua", "loads = (loads or 0) + 1");
-    Boot();
-    LuaManagerMain* main = LuaManagerMain::Instance();
-    main->LoadScript("counter");
-    main->LoadScript("counter");
-    EXPECT_EQ(Int(*main->GetLuaEnv(), "loads"), 1);
-    main->ReloadScript("counter");
-    EXPECT_EQ(Int(*main->GetLuaEnv(), "loads"), 2);
+TYPED_TEST(LuaEnvironmentTest, ReloadScriptRunsTheModuleAgain) {
+    this->EntryModules();
+    this->Write("Resources/LuaScripts/counter.lua", "loads = (loads or 0) + 1");
+    this->Boot();
+    TypeParam* lua = TypeParam::Instance();
+    lua->LoadScript("counter");
+    lua->LoadScript("counter");
+    EXPECT_EQ(this->Int(*lua->GetLuaEnv(), "loads"), 1);
+    lua->ReloadScript("counter");
+    EXPECT_EQ(this->Int(*lua->GetLuaEnv(), "loads"), 2);
     // A module name is an argument, never code.
-    main->LoadScript("x'); injected = 1; ('");
-    EXPECT_EQ(Int(*main->GetLuaEnv(), "injected or 0"), 0);
+    lua->LoadScript("x'); injected = 1; ('");
+    EXPECT_EQ(this->Int(*lua->GetLuaEnv(), "injected or 0"), 0);
 }
 
 TEST_F(LuaManagerTest, NoRebuildForTheSameFolderAndARebuildAfterQuitGame) {
@@ -187,44 +203,44 @@
     EXPECT_EQ(Int(*lua->GetLuaEnv(), "started"), 1) << "the new environment ran GameMain.Start";
 }
 
-TEST_F(LuaManagerTest, FullCollectionOnFramesOneHundredAndTwoHundredOnly) {
-    EntryModules();
-    Boot();
-    LuaManagerMain* main = LuaManagerMain::Instance();
+TYPED_TEST(LuaEnvironmentTest, FullCollectionOnFramesOneHundredAndTwoHundredOnly) {
+    this->EntryModules();
+    this->Boot();
+    TypeParam* lua = TypeParam::Instance();
     std::vector<int> collected;
-    int seen = main->fullCollections();
+    int seen = lua->fullCollections();
     while (Time::frameCount() < 250) {
-        Step();
-        if (main->fullCollections() != seen) {
-            seen = main->fullCollections();
-            collected.push_back(main->lastFullCollectionFrame());
+        this->Step();
+        if (lua->fullCollections() != seen) {
+            seen = lua->fullCollections();
+            collected.push_back(lua->lastFullCollectionFrame());
         }
     }
     EXPECT_EQ(collected, (std::vector<int>{100, 200}));
 }
 
-TEST_F(LuaManagerTest, SceneNamesReachOnLevelWasLoadedIntact) {
-    EntryModules();
-    Boot();
-    LuaManager* lua = LuaManager::Instance();
+TYPED_TEST(LuaEnvironmentTest, SceneNamesReachOnLevelWasLoadedIntact) {
+    this->EntryModules();
+    this->Boot();
+    TypeParam* lua = TypeParam::Instance();
     const std::string tricky = "a\"b\\c') os = nil --";
     Scene scene = SceneManager::CreateScene(tricky);
     SceneManager::sceneLoaded().Invoke(scene, LoadSceneMode::Additive);
     LuaState& env = *lua->GetLuaEnv();
-    EXPECT_EQ(Int(env, "#levels"), 1);
-    EXPECT_EQ(Str(env, "levels[1]"), tricky);
-    EXPECT_EQ(Str(env, "type(string)"), "table");
-}
-
-TEST_F(LuaManagerTest, ApplicationQuitCallsTheScriptOnce) {
-    EntryModules();
-    Boot();
-    LuaManager* lua = LuaManager::Instance();
+    EXPECT_EQ(this->Int(env, "#levels"), 1);
+    EXPECT_EQ(this->Str(env, "levels[1]"), tricky);
+    EXPECT_EQ(this->Str(env, "type(string)"), "table");
+}
+
+TYPED_TEST(LuaEnvironmentTest, ApplicationQuitCallsTheScriptOnce) {
+    this->EntryModules();
+    this->Boot();
+    TypeParam* lua = TypeParam::Instance();
     lua->OnApplicationQuit();
-    EXPECT_EQ(Str(*lua->GetLuaEnv(), "tostring(quitting)"), "true");
+    EXPECT_EQ(this->Str(*lua->GetLuaEnv(), "tostring(quitting)"), "true");
     // After quitting, scene loads no longer reach the script.
     SceneManager::sceneLoaded().Invoke(SceneManager::CreateScene("late"), LoadSceneMode::Additive);
-    EXPECT_EQ(Int(*lua->GetLuaEnv(), "#levels"), 0);
+    EXPECT_EQ(this->Int(*lua->GetLuaEnv(), "#levels"), 0);
 }
 
 TEST_F(LuaManagerTest, AMissingBindingStarterIsLoggedAndTheEnvironmentMadeAllTheSame) {
